The library tests compare the stored size, date and bytes of one entry only, info.BUT. The time, the offset of the bytes and the recorded library size are never compared, and all test entries share one date and time. A reader that took a date from the wrong directory slot would still pass. Please cover what an opened library reports for every entry of the test image: name, offset, size, date, time and content, including partial reads. Names of the full 12 characters and entries holding every byte value should be covered too.

The reader hands out a GXFINFO for each entry, with filename, filepos, filesize, filedate and filetime, and GXLIB also carries libsize. The check after the lookup of info.BUT compares filesize with 14 and filedate with the packed date. It then reads the entry and compares its text. It says nothing about filetime or filepos, so a wrong value in either of them goes unnoticed at that point.

The cause of the larger gap lies in build. It writes the same two constants into every slot: (45 << 9) | (3 << 5) | 7 at slot + 22 and (12 << 11) | (30 << 5) at slot + 24. With identical stamps everywhere, no test can tell whether a record got its date from its own slot or from a neighbour's. Adding more comparisons on the present image would therefore prove little about dates and times.

Take wait.pmt as an example. Under the present lines its slot holds the date 23143 and the time 25536, exactly like slot 0. A reader that always took the stamps from slot 0 would return 23143 and 25536 for wait.pmt, and both values would be correct. With a stamp of its own, wait.pmt holds 65439 and 32769, so the same faulty reader returns values that differ from the expected ones in both fields.

The stamps therefore belong to Item, next to the name and the bytes, and build copies them into the slot. I considered deriving them from the index k inside build, which would leave Item alone. The tests would then have to repeat that formula to know what to expect. With the values in Item, the list that describes the image is also the list of expected results.

Writing packed numbers by hand in kItems would be hard to read, so I add two small constexpr helpers, dos_date and dos_time, which take calendar values. They could hide a mistake, because build and the expectations would then use the same wrong packing. For that reason the check on info.BUT keeps its literal shifts for the date, and I add the literal (12 << 11) | (30 << 5) for the time. Those two lines pin the helpers to the values the image has today.

I choose the stamps to reach the ends of the format. error.msg gets 1 January 1980 at midnight, which packs to 33 and 0. empty.pmt gets the last day of 1999 at 23:59:58, which packs to 10143 and 49021. wait.pmt gets the last day of 2107, where the year field is 127 and the top bit of the date is set. All of them are real dates and times, so they stay valid even if the reader should look at them, which it probably does not.

The names, contents and order of kItems stay as they are, because its comment says that the tests rely on them. The stamps occupy fixed fields of the directory slot, so the offsets 124, 138, 152 and 152 and the total of 159 bytes do not move either. Tests that depend on those positions keep their meaning. The comment gains one sentence that explains why the stamps differ.

The comparison itself goes into a helper of the fixture, expect_stored, because I want it for two different images. It writes the image, opens it and compares nfiles and libsize. Then it looks up each item and compares the whole record and the content. The expected offset is computed by the same running sum that build uses, starting at 20 + 26 * items.size(). For kItems that gives 124 for info.BUT and 152 for wait.pmt.

An obvious alternative is to walk lib.dir by index. The header promises nfiles entries there but says nothing about their order, so a reader that sorts its directory would be within its rights and would still fail such a test. Looking entries up with GXFINDFILE uses only what is promised. A SCOPED_TRACE with the name of the item makes a failure say which entry is wrong, and filesize is asserted before it is used as a read length.

For the content I want more than equal bytes. GXLIBBUFFER promises length bytes, so anything written beyond them is a fault, yet the check on info.BUT reads 14 bytes into a zeroed 32-byte buffer, where a stray ending zero cannot be seen. The helper read_part fills its buffer with '#', reads from the second character on and checks that the first and last characters are untouched. For the 7 bytes of wait.pmt the buffer has 9 characters. An extra zero after the data would replace the last '#', and the test would fail.

Partial reads deserve the same care, because the offset within the entry is added to the entry's own offset in the file. The entries are tiny, so I can try every offset and every length that fits, and compare each result with substr on the original bytes. That is 120 combinations for each 14-byte entry, 36 for wait.pmt and one for the empty entry. The loop includes a length of zero at the very end of an entry, where substr returns an empty string as well.

Two properties that the comments in the file already claim also need an image of their own. The comment on Item says that the bytes may hold zeros, yet no entry of kItems holds one. I build one entry with all 256 byte values in order and another with the same values reversed. A reader that treated the content as text and stopped at a zero or at 0x1a would return the wrong bytes. These entries also need more than one byte for their size, 256, and the second one starts at offset 328, while no offset in kItems exceeds 152.

The same image carries the names LONGNAME.BIN and LONGNAME.BIT. Each has 12 characters, which leaves just the ending zero in the 13-byte name field. They differ in the last character alone, so a comparison that stopped one character early could return the first record for both lookups. The name, the offset and the content would then all disagree for the second one. I keep this image apart from kItems so that the documented positions there are not disturbed.

All of these expectations follow from the declared meaning of the GXFINFO fields, of libsize and of the GXLIBBUFFER arguments, so the reader should satisfy them as it stands. Nothing in the reader or its header has to change. The one thing the fixture must respect is that a failed ASSERT_ leaves only the helper. Both tests that use expect_stored call it as their last statement, so no later code runs on a library that did not open.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The packed DOS date: years since 1980 from bit 9, the month from bit 5, the day in the low five
+// bits.
+constexpr uint16_t dos_date(int year, int month, int day)
+{
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The packed DOS time: hours from bit 11, minutes from bit 5, and the seconds halved in the low
+// five bits.
+constexpr uint16_t dos_time(int hour, int minute, int second)
+{
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // One entry for build. Strings carry their own length, so the bytes may be empty or hold zeros.
+// The date and the time are in their packed form.
 struct Item {
     std::string name, bytes;
+    uint16_t date, time;
 };
 
 // Low byte first, by shifts, so the image is the same whatever the byte order of the host. The
@@ -60,11 +76,8 @@
         std::memcpy(&v[slot], items[k].name.c_str(), std::min<size_t>(items[k].name.size(), 13));
         put32(v, slot + 14, uint32_t(pos));
         put32(v, slot + 18, uint32_t(items[k].bytes.size()));
-        // The packed DOS date: years since 1980 from bit 9, the month from bit 5, the day in the
-        // low five bits, here 23143. The time beside it packs hours from bit 11 and minutes from
-        // bit 5.
-        put16(v, slot + 22, (45 << 9) | (3 << 5) | 7);
-        put16(v, slot + 24, (12 << 11) | (30 << 5));
+        put16(v, slot + 22, items[k].date);
+        put16(v, slot + 24, items[k].time);
         std::memcpy(&v[pos], items[k].bytes.data(), items[k].bytes.size());
         pos += items[k].bytes.size();
     }
@@ -73,11 +86,13 @@
 
 // The tests rely on this order and these sizes: 14, 14, 0 and 7 bytes at offsets 124, 138, 152 and
 // 152, 159 bytes in all. The empty entry shares its offset with the next one, which a check for
-// overlaps has to allow.
-const std::vector<Item> kItems = {{"info.BUT", "OK$\r\nCANCEL$\r\n"},
-                                  {"error.msg", "2 No memory$\r\n"},
-                                  {"empty.pmt", ""},
-                                  {"wait.pmt", "Wait$\r\n"}};
+// overlaps has to allow. No two entries share a date or a time, so a stamp taken from the wrong
+// slot shows; the first and the last date are the ends of what the packed form can hold.
+const std::vector<Item> kItems = {
+    {"info.BUT", "OK$\r\nCANCEL$\r\n", dos_date(2025, 3, 7), dos_time(12, 30, 0)},
+    {"error.msg", "2 No memory$\r\n", dos_date(1980, 1, 1), dos_time(0, 0, 0)},
+    {"empty.pmt", "", dos_date(1999, 12, 31), dos_time(23, 59, 58)},
+    {"wait.pmt", "Wait$\r\n", dos_date(2107, 12, 31), dos_time(16, 0, 2)}};
 
 // Gives each test a library file of its own and an initially zeroed GXLIB. TearDown closes lib
 // whether the test opened it, failed to open it or has closed it already.
@@ -99,6 +114,40 @@
         ASSERT_NE(fp, nullptr);
         std::fwrite(v.data(), 1, v.size(), fp);
         std::fclose(fp);
+    }
+    // Reads part of an entry into a buffer with a guard character at each end, so a byte written
+    // before or after the part asked for shows.
+    std::string read_part(const GXFINFO &e, int32_t offset, int32_t length)
+    {
+        std::string buf(size_t(length) + 2, '#');
+        EXPECT_EQ(GXLIBBUFFER(&lib, &e, offset, length, &buf[1]), 0);
+        EXPECT_EQ(buf.front(), '#');
+        EXPECT_EQ(buf.back(), '#');
+        return buf.substr(1, size_t(length));
+    }
+    // Opens a library of items and compares every record, and the bytes it leads to, with what
+    // build was given. Entries are looked up by name, as the order of lib.dir is not promised.
+    void expect_stored(const std::vector<Item> &items)
+    {
+        const auto v = build(items);
+        write(v);
+        ASSERT_EQ(GXOPENLIB(&lib, path.c_str()), 0);
+        EXPECT_EQ(lib.nfiles, int32_t(items.size()));
+        EXPECT_EQ(lib.libsize, int32_t(v.size()));
+        size_t pos = 20 + 26 * items.size();
+        for (const auto &i : items) {
+            SCOPED_TRACE(i.name);
+            GXFINFO e = {};
+            ASSERT_EQ(GXFINDFILE(&lib, i.name.c_str(), &e, 0), 0);
+            EXPECT_STREQ(e.filename, i.name.c_str());
+            EXPECT_EQ(e.filepos, int32_t(pos));
+            EXPECT_EQ(e.filedate, i.date);
+            EXPECT_EQ(e.filetime, i.time);
+            // The size is the length of the read below, so a wrong one ends the comparison.
+            ASSERT_EQ(e.filesize, int32_t(i.bytes.size()));
+            EXPECT_EQ(read_part(e, 0, e.filesize), i.bytes);
+            pos += i.bytes.size();
+        }
     }
 };
 
@@ -182,7 +231,9 @@
         EXPECT_STREQ(e.filename, "info.BUT");
     }
     EXPECT_EQ(e.filesize, 14);
+    // Packed by hand here, so a mistake in dos_date or dos_time cannot cancel itself out.
     EXPECT_EQ(e.filedate, (45 << 9) | (3 << 5) | 7);
+    EXPECT_EQ(e.filetime, (12 << 11) | (30 << 5));
     char buf[32] = {};
     ASSERT_EQ(GXLIBBUFFER(&lib, &e, 0, e.filesize, buf), 0);
     EXPECT_STREQ(buf, "OK$\r\nCANCEL$\r\n");
@@ -197,6 +248,42 @@
     EXPECT_EQ(GXFINDFILE(&lib, "", &e, 0), gxERR_NOTFOUND);
     ASSERT_EQ(GXFINDFILE(&lib, "EMPTY.PMT", &e, 0), 0);
     EXPECT_EQ(GXLIBBUFFER(&lib, &e, 0, 0, buf), 0);
+}
+
+TEST_F(Library, ReportsEveryEntryAsStored)
+{
+    expect_stored(kItems);
+}
+
+TEST_F(Library, KeepsLongestNamesAndEveryByteValue)
+{
+    std::string up;
+    for (int b = 0; b < 256; b++)
+        up += char(b);
+    const std::string down(up.rbegin(), up.rend());
+    // Names of 12 characters that differ in the last one only. The sizes and the second offset,
+    // 72 + 256 = 328, need more than one byte in the directory.
+    const std::vector<Item> items = {
+        {"LONGNAME.BIN", up, dos_date(1996, 2, 29), dos_time(8, 15, 30)},
+        {"LONGNAME.BIT", down, dos_date(2001, 10, 9), dos_time(17, 45, 10)}};
+    expect_stored(items);
+}
+
+TEST_F(Library, EveryPartOfAnEntryReadsAsThatSlice)
+{
+    write(build(kItems));
+    ASSERT_EQ(GXOPENLIB(&lib, path.c_str()), 0);
+    for (const auto &i : kItems) {
+        GXFINFO e;
+        ASSERT_EQ(GXFINDFILE(&lib, i.name.c_str(), &e, 0), 0) << i.name;
+        const int32_t size = int32_t(i.bytes.size());
+        // Both limits are included: a part may be empty, also at the very end of the entry.
+        for (int32_t offset = 0; offset <= size; offset++)
+            for (int32_t length = 0; length <= size - offset; length++)
+                EXPECT_EQ(read_part(e, offset, length),
+                          i.bytes.substr(size_t(offset), size_t(length)))
+                    << i.name << " " << offset << "+" << length;
+    }
 }
 
 TEST_F(Library, ReadsStayInsideTheEntry)
